The form code often takes controls back out of the control table as untyped pointers. The rule that such a pointer must become a QObject* before any downcast is explained only where a container is looked up. Event wiring, first-paint preparation and the timer functions repeat the two casts by hand, and the tab order code has its own run of casts. One careless copy would be an invalid conversion that still compiles. I want that rule stated once and these places to read as plain typed lookups, with behaviour and error texts unchanged.

The control table stores each object as a void*, and the kind stored beside it says which class the object really is. What goes in is a QObject*, so what comes out has to be turned back into a QObject* first and only then cast down to a widget or timer class. containerOf() explains this in a comment and does it in two statements. The other functions that read the table follow the same rule, but nothing near them says why.

The forms of that rule differ from place to place. fireTick() and stopTimers() nest one static_cast inside another. on() makes a local QObject* named object and casts it again in each branch, sometimes inside the connect call. prepareFirstPaint() does the same with a const QObject*. chainTabOrder() goes through object() and wraps each result in a cast to QWidget*, four times in all. A reader has to check each of these separately to see that none of them skips the middle step.

The risk is that a skipped step compiles. static_cast from void* straight to QWidget* is accepted by the compiler, yet it is only valid if the pointer went in as a QWidget*. QWidget has more than one base class, and such code would probably appear to work only because QObject is the first of them. A mistake that neither the compiler nor an ordinary run reveals should not depend on every author copying the idiom correctly.

I will put the conversion into a small function template in the unnamed namespace, fromTable, which takes the void* and returns a pointer to the class asked for. Its body is the two casts in the right order, and the explanation from containerOf() moves there. Callers then name only the class they want, which is the one decision that really belongs to them, since they are the ones that know the kind.

A typed lookup on ControlTable itself would be the obvious alternative, but that class belongs to the core and deliberately knows no toolkit type. A private member of FormImpl would work too, but the conversion needs nothing from the form, so a free function local to this source file is enough. I also considered qobject_cast. It would add a run-time check and a null result that these callers would then have to handle, although on(), prepareFirstPaint() and the timer functions already go by the kind. That would be a change of behaviour, and I want none here.

Null needs a little care, because find() returns nullptr for a missing name or a wrong kind. A static_cast of a null pointer stays null at both steps, so the tests on the result keep working. Take a container called Box that is not in the table as a frame. Today frame is a null QObject* and the function throws "layout: container Box is not a frame before it". With fromTable<QWidget> frame is a null QWidget*, and the same check throws the same text. For a container that is found, the function can return frame directly, because it already has the type of the return value.

In on() the local QObject* goes away, and each branch gets a pointer of its own class, which serves as both sender and context object. Take a Change handler on a vertical scroll bar. At present the sender is the cast result and the context is object; afterwards both are the same ScrollBarWidget*, which converts to the same QObject. The connection therefore still ends when the control is destroyed. The order of the conditions, the held-ticks test inside the timer's lambda and the final throw do not move.

prepareFirstPaint() only reads the controls, so it should keep its const references. Since static_cast may add const on the way down, fromTable<const LabelWidget> works without a second overload, and likewise for the frame and the button. The intermediate const QObject* is then no longer needed.

chainTabOrder() gets a local lambda, widgetOf, that takes a row and returns its widget, because every cast in that function starts from a row's name. For a chain of A, B and C the loop still calls setTabOrder with (A, B) and then (B, C), and firstFocus_ still becomes A. With the casts out of the way, the pairing that the comment describes can be read directly from the call. I leave object() alone, since it is the accessor that tests and tools use when a QObject* is all they need.

No result changes, so I see no need for a new kind of test. What existing tests should pin down are the paths through the conversion: a missing container is rejected with its message, a handler runs for each kind of control that on() connects, fireTick() returns false for an unknown or stopped timer, and the first tab stop gets the focus. The compiler covers the rest, because a class unrelated to QObject cannot be passed to fromTable.

@@ -56,6 +56,15 @@
   QPalette palette = widget.palette();
   palette.setColor(role, toQColor(colour));
   widget.setPalette(palette);
+}
+
+// A control out of the table, as the class its kind stands for; the caller knows the kind. The
+// pointer went into the table as a QObject*, so it has to come out as one before it is cast to its
+// class; going from void* to that class directly would not be a valid conversion. A null pointer
+// stays null.
+template <class Object>
+Object* fromTable(void* control) {
+  return static_cast<Object*>(static_cast<QObject*>(control));
 }
 
 // The icon as drawn at build time, at the sizes that title bars and task bars ask for.
@@ -117,11 +126,9 @@
 // is put into it, which is why build() makes the frames first.
 QWidget* FormImpl::containerOf(std::string_view name) const {
   if (name.empty()) return window_.get();
-  // A pointer that went into the table as a QObject* has to come out as one before it is cast to a
-  // widget; going from void* to QWidget* directly would not be a valid conversion.
-  auto* frame = static_cast<QObject*>(controls_.find(name, ControlKind::Frame));
+  auto* frame = fromTable<QWidget>(controls_.find(name, ControlKind::Frame));
   if (!frame) throw std::invalid_argument("layout: container " + std::string(name) + " is not a frame before it");
-  return static_cast<QWidget*>(frame);
+  return frame;
 }
 
 // Taking the object as a QObject* fixes the pointer type that enters the table, whichever class
@@ -243,14 +250,15 @@
 // Kinds that take no focus lose their focus policy, so a click on one leaves the focus where it
 // was.
 void FormImpl::chainTabOrder() {
+  auto widgetOf = [this](const ControlRow& row) { return fromTable<QWidget>(controls_.find(row.name)); };
   for (const ControlRow& row : layout_.controls)
-    if (!takesFocus(row.kind)) static_cast<QWidget*>(object(row.name))->setFocusPolicy(Qt::NoFocus);
+    if (!takesFocus(row.kind)) widgetOf(row)->setFocusPolicy(Qt::NoFocus);
   const std::vector<const ControlRow*> chain = tabChain(layout_);
   // Pairs must be set from front to back: for A, B and C the calls are (A, B), then (B, C). A
   // chain of one control or none needs no call.
   for (std::size_t i = 1; i < chain.size(); ++i)
-    QWidget::setTabOrder(static_cast<QWidget*>(object(chain[i - 1]->name)), static_cast<QWidget*>(object(chain[i]->name)));
-  if (!chain.empty()) firstFocus_ = static_cast<QWidget*>(object(chain.front()->name));
+    QWidget::setTabOrder(widgetOf(*chain[i - 1]), widgetOf(*chain[i]));
+  if (!chain.empty()) firstFocus_ = widgetOf(*chain.front());
 }
 
 // A Load handler belongs to the form: the control name is not looked at, and a later handler
@@ -262,7 +270,6 @@
   }
   const auto found = controls_.entry(control);
   if (!found) throw std::invalid_argument("event of unknown control " + std::string(control));
-  auto* object = static_cast<QObject*>(found->object);
   const ControlKind kind = found->kind;
   if (!raises(kind, event)) throw std::invalid_argument("control " + std::string(control) + " has no such event");
   // Each connection below holds its own copy of this closure. The control is also the connection's
@@ -270,20 +277,24 @@
   auto deliver = [handler = std::move(handler)] { Runtime::get().deliver(handler); };
 
   if (event == Event::Click && kind == ControlKind::CommandButton) {
-    QObject::connect(static_cast<QPushButton*>(object), &QPushButton::clicked, object, deliver);
+    auto* button = fromTable<QPushButton>(found->object);
+    QObject::connect(button, &QPushButton::clicked, button, deliver);
   } else if (event == Event::Click && kind == ControlKind::OptionButton) {
-    QObject::connect(static_cast<QRadioButton*>(object), &QRadioButton::clicked, object, deliver);
+    auto* option = fromTable<QRadioButton>(found->object);
+    QObject::connect(option, &QRadioButton::clicked, option, deliver);
   } else if ((kind == ControlKind::Label || kind == ControlKind::Frame) &&
              (event == Event::Click || event == Event::DoubleClick)) {
-    auto* clickable = static_cast<ClickableWidget*>(object);
+    auto* clickable = fromTable<ClickableWidget>(found->object);
     QObject::connect(clickable, event == Event::Click ? &ClickableWidget::clicked : &ClickableWidget::doubleClicked,
                      clickable, deliver);
   } else if (event == Event::Change && kind == ControlKind::VScrollBar) {
-    QObject::connect(static_cast<ScrollBarWidget*>(object), &ScrollBarWidget::changed, object, deliver);
+    auto* bar = fromTable<ScrollBarWidget>(found->object);
+    QObject::connect(bar, &ScrollBarWidget::changed, bar, deliver);
   } else if (event == Event::Tick && kind == ControlKind::Timer) {
+    auto* timer = fromTable<QTimer>(found->object);
     // While ticks are held, the toolkit's timeouts are dropped, not saved up; fireTick() runs the
     // handler through ticks_ instead.
-    QObject::connect(static_cast<QTimer*>(object), &QTimer::timeout, object, [deliver] {
+    QObject::connect(timer, &QTimer::timeout, timer, [deliver] {
       if (!Runtime::get().ticksHeld) deliver();
     });
     // The key is a view, so it is taken from the table's entry and not from the argument, whose
@@ -319,23 +330,22 @@
     painter.drawText(0, 0, text);
   };
   controls_.forEach([&draw](std::string_view, ControlKind kind, void* control) {
-    const auto* object = static_cast<const QObject*>(control);
     switch (kind) {
       case ControlKind::Label: {
-        const auto& label = *static_cast<const LabelWidget*>(object);
+        const auto& label = *fromTable<const LabelWidget>(control);
         // lines() also stores the broken caption in the label, so the first paint reuses it unless
         // the size, font or caption changes.
         for (const QString& line : label.lines()) draw(label, line);
         break;
       }
       case ControlKind::Frame: {
-        const auto& frame = *static_cast<const FrameWidget*>(object);
+        const auto& frame = *fromTable<const FrameWidget>(control);
         draw(frame, frame.caption());
         break;
       }
       case ControlKind::CommandButton:
       case ControlKind::OptionButton: {
-        const auto& button = *static_cast<const QAbstractButton*>(object);
+        const auto& button = *fromTable<const QAbstractButton>(control);
         draw(button, button.text());
         break;
       }
@@ -349,7 +359,7 @@
 // timer without a handler still returns true. The timer's held schedule is not moved on here; that
 // is left to the caller.
 bool FormImpl::fireTick(std::string_view timer) {
-  auto* qtimer = static_cast<QTimer*>(static_cast<QObject*>(controls_.find(timer, ControlKind::Timer)));
+  auto* qtimer = fromTable<QTimer>(controls_.find(timer, ControlKind::Timer));
   if (!qtimer || !qtimer->isActive() || Runtime::get().exitStatus()) return false;
   const auto handler = ticks_.find(timer);
   if (handler != ticks_.end()) handler->second();
@@ -358,7 +368,7 @@
 
 void FormImpl::stopTimers() {
   controls_.forEach([](std::string_view, ControlKind kind, void* object) {
-    if (kind == ControlKind::Timer) static_cast<QTimer*>(static_cast<QObject*>(object))->stop();
+    if (kind == ControlKind::Timer) fromTable<QTimer>(object)->stop();
   });
 }
 
